The window tests check an open window only at selected cells. A double frame is never checked for its shadow, the second of two overlapping windows is closed without a look at it, and with an exhausted heap budget a single corner is compared. A drawing error that closing happens to repair would go unnoticed. I want the tests to compare the whole screen while a window is open, for both frame styles and for windows without a frame, at several sizes. A shadow that falls on another window's text should be covered too.

The weakness is in when these tests look at the screen. Most of them take a picture in `vorher`, open a window, and compare the whole screen only after `FensterSchliessen`. That proves that saving and restoring match each other. It says little about what stands on the screen in between, because anything drawn inside the saved rectangle disappears again when the window closes.

While a window is open, the checks are samples. The first test looks at the colours of (21,13) and (50,5) next to the shadow. The frameless test looks at three cells of its first row, the colour at (80,24) and the character at (1,25). The test with the exhausted budget compares one corner. In the overlap test, window `b` is opened and closed again with no check in between.

A concrete case shows the cost. Suppose `FensterOeffnen` forgot the shadow for `RahmenDoppelt`. Window `a` in the overlap test stands at (10,4), is 40 wide and 12 high, so its right edge is column 49. The cells in columns 50 and 51 would keep the colours of the pattern, closing would write the same colours back, and today's comparison with `vorher` would still give an empty string.

With a comparison of the open window the same fault shows up at once. The first shadow cell in reading order is (50,5). `Hilfe::Muster` gives that cell the character 88 and the colour 183, while the shadow colour is 0x08. `Hilfe::Unterschied` would therefore report "Zelle (50,5): 88/183 statt 88/8", which names the cell and the wrong value without further digging.

So I want a function in the fixture that takes a picture and the parameters of a window and returns the picture the screen must show after opening. I call it `MitFenster`. It takes its picture by value, so each test can pass `vorher` or an intermediate state without losing it. The comparison itself stays with `Hilfe::Unterschied`, which already covers both characters and colours.

The alternative is to write more loops of `Skript::Attribut` and `Skript::Zeichen` checks in each test. That repeats the shadow arithmetic per window, and it still leaves the untouched part of the screen to a few hand-picked cells. Building the expected picture turns this around: whatever the function does not set must equal the old picture, so a stray write anywhere counts as a difference.

The function fills the rectangle with blanks in the window colour first. For `OhneRahmen` it returns at that point, which matters for two reasons. Such a window has no shadow, and `RahmenZeichen` has only two rows, so the value 2 must not be used as an index there. For the other two styles it reads the eight characters of the row clockwise from the upper left corner, as the header describes the table.

Taking the frame characters from `RahmenZeichen` has a limit that I accept. If the table itself held a wrong character, the expected picture would repeat the mistake. What the comparison does pin down is that the right element of the table lands in the right place, including the lower corners and both sides. The literal corner check in the budget test stays, so the table does not become the sole authority there.

The title is set at `x + (breite - Laenge) / 2`, the rule that the title test also uses. The function does not handle carets or cutting, because those need the marking colour and a separate count of characters. Its comment states that a title has to be free of carets and at most `breite - 4` characters long. For " B " in the 45 wide window `b` the rule gives column 51, since 42 / 2 is 21 and the window starts at column 30.

The shadow changes colours and no characters. It covers two columns to the right from the second row of the window on, and one row below that starts two columns in. For the window at (20,5) with 30 by 8 cells this means columns 50 and 51 in rows 6 to 12 and columns 22 to 51 in row 13. Cells (21,13) and (50,5) stay as they were, in agreement with the two checks in the first test. The header says nothing about a shadow that runs off the screen, so I keep every framed window far enough from the edge and state that condition in the comment.

The overlap test can use the function twice. Window `a` is compared against `vorher` right after opening, before any text is written into it. Window `b` is compared against `mitA`, which holds the frame and text of `a`. This way the part of `a` that `b` does not cover is checked as well while both windows are open.

The shadow of `b` does not touch `a` in that layout, so I want a separate case for it. A small window at (15,6) with 12 by 5 cells lies completely inside a larger one whose rows carry the text "Zeile unter dem Schatten". That text starts at column 11, so "S" and "c" stand in columns 27 and 28, exactly where the shadow falls. In row 8 both letters must stay while their colour goes from 0x1F to 0x08, and at (27,6), beside the first row of the small window, 0x1F must remain.

A table of four windows covers style and size together: a double frame of 30 by 8, a single one of 12 by 4, a double one of odd width 13, and a frameless one of 30 by 8. Each entry carries its expected buffer size, for example 15 * 7 * 2 bytes for the 13 by 6 window with its shadow and 30 * 8 * 2 for the frameless one. The frameless entry is useful because the existing window spans the full 80 columns, so there is no room beside it where a mistaken shadow could appear. Each entry also checks the free heap after opening and after closing, so an error in one size cannot hide behind another.

The existing checks all stay, since several of them state literal values that are good documentation and do not depend on `MitFenster`. The budget test gets the full comparison right after its corner check, before the window closes, so it also shows that a window whose memory comes from outside the budget is drawn completely. No program code needs to change for any of this. If one of the comparisons disagrees, I should first check the expected picture against the header before I suspect the drawing code.

@@ -16,6 +16,42 @@
     Hilfe::Muster();
     AusgabebereichSetzen(1, 2, 80, 24);
     Textfarbe = 0x70;
+  }
+
+  // Returns the screen that must be there after a window has been opened over bild. Every cell not
+  // set here has to stay as it was. The title must be free of carets and at most breite - 4 long,
+  // and a framed window must leave two columns and one row of the screen for its shadow.
+  static Hilfe::Zellen MitFenster(Hilfe::Zellen bild, int x, int y, int breite, int hoehe,
+                                  const KurzText& titel, int8_t stil, uint8_t farbe) {
+    const auto stelle = [](int sx, int sy) { return size_t((sy - 1) * 160 + (sx - 1) * 2); };
+    const int rechts = x + breite - 1, unten = y + hoehe - 1;
+    for (int sy = y; sy <= unten; ++sy)
+      for (int sx = x; sx <= rechts; ++sx) {
+        bild[stelle(sx, sy)] = ' ';
+        bild[stelle(sx, sy) + 1] = farbe;
+      }
+    // No row in RahmenZeichen and no shadow.
+    if (stil == OhneRahmen) return bild;
+    const auto& rahmen = RahmenZeichen[stil];
+    for (int sx = x; sx <= rechts; ++sx) {
+      bild[stelle(sx, y)] = rahmen[1];
+      bild[stelle(sx, unten)] = rahmen[5];
+    }
+    for (int sy = y; sy <= unten; ++sy) {
+      bild[stelle(rechts, sy)] = rahmen[3];
+      bild[stelle(x, sy)] = rahmen[7];
+    }
+    bild[stelle(x, y)] = rahmen[0];
+    bild[stelle(rechts, y)] = rahmen[2];
+    bild[stelle(rechts, unten)] = rahmen[4];
+    bild[stelle(x, unten)] = rahmen[6];
+    const int titelSpalte = x + (breite - titel.Laenge()) / 2;
+    for (int i = 0; i < titel.Laenge(); ++i) bild[stelle(titelSpalte + i, y)] = titel[i];
+    // The shadow changes the colour only.
+    for (int sy = y + 1; sy <= unten; ++sy)
+      for (int sx : {rechts + 1, rechts + 2}) bild[stelle(sx, sy) + 1] = FarbeSchatten;
+    for (int sx = x + 2; sx <= rechts + 2; ++sx) bild[stelle(sx, unten + 1) + 1] = FarbeSchatten;
+    return bild;
   }
 };
 
@@ -52,6 +88,9 @@
   // rectangle but must keep their colour.
   EXPECT_EQ(Skript::Attribut(21, 13), vorher[size_t(12 * 160 + 20 * 2 + 1)]);
   EXPECT_EQ(Skript::Attribut(50, 5), vorher[size_t(4 * 160 + 49 * 2 + 1)]);
+  // The same for the whole screen, title and untouched cells included.
+  EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(),
+                               MitFenster(vorher, 20, 5, 30, 8, "Titel"_t, RahmenEinfach, 0x30)), "");
   // Nach dem Öffnen: Arbeitsbereich, alte Textfarbe.
   EXPECT_EQ(AktBereich().y1, 2);
   EXPECT_EQ(AktBereich().y2, 24);
@@ -82,12 +121,37 @@
 TEST_F(Fenstertest, UeberlappendeFensterInUmgekehrterFolgeGeschlossen) {
   const Hilfe::Zellen vorher = Hilfe::Bild();
   Fenster a = FensterOeffnen(10, 4, 40, 12, " A "_t, RahmenDoppelt, 0x1F);
+  EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(),
+                               MitFenster(vorher, 10, 4, 40, 12, " A "_t, RahmenDoppelt, 0x1F)), "");
   FensterAktivieren(a);
   Schreibe("Text in A"_t);
   const Hilfe::Zellen mitA = Hilfe::Bild();
   Fenster b = FensterOeffnen(30, 10, 45, 14, " B "_t, RahmenEinfach, 0x30);
+  EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(),
+                               MitFenster(mitA, 30, 10, 45, 14, " B "_t, RahmenEinfach, 0x30)), "");
   // The buffer of b holds cells of a, including its frame. Closing a first would let b put those
   // cells back on the screen afterwards, so the window opened last has to go first.
+  FensterSchliessen(b);
+  EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(), mitA), "");
+  FensterSchliessen(a);
+  EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(), vorher), "");
+}
+
+TEST_F(Fenstertest, SchattenAufDemTextEinesAnderenFensters) {
+  const Hilfe::Zellen vorher = Hilfe::Bild();
+  Fenster a = FensterOeffnen(10, 4, 40, 12, KurzText(), RahmenDoppelt, 0x1F);
+  FensterAktivieren(a);
+  for (int i = 0; i < 8; ++i) SchreibeZeile("Zeile unter dem Schatten"_t);
+  const Hilfe::Zellen mitA = Hilfe::Bild();
+  // b lies inside a. Its shadow takes columns 27 and 28 in rows 7 to 10 and columns 17 to 28 in
+  // row 11, all of them cells of a.
+  Fenster b = FensterOeffnen(15, 6, 12, 5, KurzText(), RahmenEinfach, 0x30);
+  EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(),
+                               MitFenster(mitA, 15, 6, 12, 5, KurzText(), RahmenEinfach, 0x30)), "");
+  // The text starts at column 11, so "Sc" stands in the shadow and stays readable.
+  EXPECT_EQ(Skript::Bereich(27, 8, 2), "Sc");
+  EXPECT_EQ(Skript::Attribut(27, 8), 0x08);
+  EXPECT_EQ(Skript::Attribut(27, 6), 0x1F);
   FensterSchliessen(b);
   EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(), mitA), "");
   FensterSchliessen(a);
@@ -103,11 +167,41 @@
   EXPECT_EQ(Skript::Bereich(1, 2, 3), "   ");
   EXPECT_EQ(Skript::Attribut(80, 24), 0x1F);
   EXPECT_EQ(Skript::Zeichen(1, 25), vorher[24 * 160]);
+  EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(),
+                               MitFenster(vorher, 1, 2, 80, 23, KurzText(), OhneRahmen, 0x1F)), "");
   FensterAktivieren(f);
   EXPECT_EQ(AktBereich().x1, 1);
   EXPECT_EQ(AktBereich().y2, 24);
   FensterSchliessen(f);
   EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(), vorher), "");
+}
+
+TEST_F(Fenstertest, GanzesBildJeStilUndGroesse) {
+  const Hilfe::Zellen vorher = Hilfe::Bild();
+  const long frei = PC::HeapFrei();
+  // With a frame the buffer has two more columns and one more row for the shadow.
+  struct Fall {
+    KurzText titel;
+    uint8_t x, y, breite, hoehe;
+    int8_t stil;
+    int puffer;
+  } faelle[] = {
+      {"Doppelt"_t, 20, 5, 30, 8, RahmenDoppelt, 32 * 9 * 2},
+      {"abc"_t, 3, 3, 12, 4, RahmenEinfach, 14 * 5 * 2},
+      {"ab"_t, 60, 15, 13, 6, RahmenDoppelt, 15 * 7 * 2},
+      {KurzText(), 20, 5, 30, 8, OhneRahmen, 30 * 8 * 2},
+  };
+  for (auto& fall : faelle) {
+    SCOPED_TRACE("Stil " + std::to_string(fall.stil) + ", Breite " + std::to_string(fall.breite));
+    Fenster f = FensterOeffnen(fall.x, fall.y, fall.breite, fall.hoehe, fall.titel, fall.stil, 0x30);
+    EXPECT_EQ(f->PufferGroesse, fall.puffer);
+    EXPECT_EQ(PC::HeapFrei(), frei - long(sizeof(FensterDaten)) - fall.puffer);
+    EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(), MitFenster(vorher, fall.x, fall.y, fall.breite, fall.hoehe,
+                                                           fall.titel, fall.stil, 0x30)), "");
+    FensterSchliessen(f);
+    EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(), vorher), "");
+    EXPECT_EQ(PC::HeapFrei(), frei);
+  }
 }
 
 TEST_F(Fenstertest, TitelMittigUndGeschnitten) {
@@ -182,6 +276,8 @@
   PC::HeapBudgetSetzen(100);
   Fenster f = FensterOeffnen(20, 5, 30, 8, KurzText(), RahmenEinfach, 0x30);
   EXPECT_EQ(Skript::Bereich(20, 5, 1), "┌");
+  EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(),
+                               MitFenster(vorher, 20, 5, 30, 8, KurzText(), RahmenEinfach, 0x30)), "");
   FensterSchliessen(f);
   EXPECT_EQ(Hilfe::Unterschied(Hilfe::Bild(), vorher), "");
   EXPECT_EQ(PC::HeapFrei(), 100);
